The solid colour generator's setters, forced sizes and new targets may be used from any thread, yet they share the colour and the input size with the processing queue without synchronisation. A frame rendered while a colour is being set can clear to a mix of old and new components, and a forced size or new target can be judged against a stale size. Each cleared frame should show one complete colour that was set, and the size should be tested where the processing queue owns it. Setters must not wait for a render and must still work on the processing queue itself.

The generator has two sides that run on different threads. setColorRed() writes color_ on whatever thread the caller uses and then calls pushFrame(). The render reads color_ later, when it calls glClearColor() on the processing queue. Nothing orders a write against a read that belongs to an earlier frame. The class is documented as letting its setters be called from any thread, so this overlap is ordinary use and not a caller's mistake.

The write is an assignment of a GPUVector4, which is four floats, and the render passes color_.one, color_.two, color_.three and color_.four as four separate reads. The language calls this a data race. In practice it means that a clear can combine components from two colours, and the result is a colour that nobody asked for.

Take a generator showing (1, 0, 0, 1) and a caller that sets (0, 1, 0, 0.5) while an earlier frame is being cleared. Under the present lines the render can read 1 for the first component, then the store completes, and the remaining reads give 1, 0 and 0.5. The frame is then cleared to (1, 1, 0, 0.5), a half-transparent yellow. A correct frame follows, because the setter pushes one, but the wrong frame has already gone to the targets, and a movie or a capture would probably keep it.

With the new lines the store and the copy exclude each other. In the same example the render gets either (1, 0, 0, 1) or (0, 1, 0, 0.5), and glClearColor() receives the four fields of that local copy. Whichever the earlier frame shows, the frame pushed by the setter is queued after the store, so it shows the new colour or a still later one.

I considered sending the colour to the processing queue and writing color_ only there. That removes the race without a lock, but color() returns color_ directly, so a caller that sets a colour and reads it back at once could get the old value. Waiting for the queue inside the setter would fix that, but it would make every colour change wait for rendering. A short lock keeps the immediate read-back and keeps the setter quick.

The lock is a std::mutex at file scope, shared by all generators. One mutex per generator would be the usual form, but it needs a new member in the class declaration, and I want the change to stay inside the implementation. The cost of sharing is small, because storeProperty() and loadProperty() hold the mutex only while one value is copied. No GL call and no dispatch happens under it.

The lock must be free before pushFrame() is called. The dispatch functions run a block inline when the caller is already on the processing queue, so setColorRed() called there can reach the render before pushFrame() returns. If the setter still held the mutex, the render would try to take it again on the same thread, and std::mutex is not recursive. Because storeProperty() releases it on return, the call works on the queue and off it, and I state this beside the call.

setUseExistingAlpha() gets the same store. Its flag does not influence the cleared output, but two threads that set it together still write the same bool without order. The setFloat() call stays outside the lock, since it probably hops to the processing queue and may run inline there. If two threads race, the recorded uniform could end up with the other thread's value, which is harmless as long as the render only clears.

The size has a similar problem. forceProcessingAtSize() and addTarget() both test inputTextureSize_ on the calling thread, while the queue may be changing it because a source announced a new size. There is also a quieter risk: if the base class applies a forced size asynchronously, the test right after the base call can still see zero, and then no frame is pushed for the new size. Whether it does so has to be checked in the base class, but the test is in the wrong place either way.

For forceProcessingAtSize() the answer is to drop the outer test. The task in pushFrame() already tests inputTextureSize_ when it runs and returns if it is zero, so an unconditional push is safe. With a size of 640 by 480 in place, one frame is pushed, as today. With no size, a task is queued and returns without calling newFrameReadyAtTime(), where today nothing is queued. Targets see no difference between the two.

addTarget() needs more care. If it also pushed unconditionally, a target added before any size would leave a task waiting, and a forced size arriving quickly afterwards could make that task produce a frame in addition to the one the forced size pushes. So I read the size in a synchronous block on the processing queue and push only if it is non-zero at that moment. Attaching a target is documented as synchronous on that queue already, so a second short wait there brings no new kind of blocking.

The push in addTarget() stays outside the synchronous block on purpose. Inside it, pushFrame() would find itself on the processing queue and run the frame inline, so addTarget() would return only after the whole chain of targets had drawn. With the push outside, a caller on another thread still gets the frame asynchronously. A size that changes between the block and the queued task does no harm, because the task tests the size again.

Some things stay as they are. init() assigns color_ without the lock, because create() has not yet returned the object and no other thread can hold it. color() and useExistingAlpha() still read without the lock, so a thread that calls them while another thread runs a setter has to arrange its own ordering. Two quick colour changes still push two frames, and both may show the later colour, since the render takes the current value when it clears.

A test should have one thread alternate between (1, 0, 0, 1) and (0, 1, 0, 0.5) while frames are rendered, and check that each frame holds one of the two colours; a thread sanitizer run is the stronger check of the same thing. A second test should call setColor() from a block on the processing queue and see it return with a frame delivered. A third should add a target before any size, expect no frame, then force a size and expect exactly one.

@@ -4,8 +4,14 @@
  * processing queue; the render then reads color_ when it clears. Nothing is pushed while
  * inputTextureSize_ is zero, so a colour set before the size is simply kept until a frame can be
  * made.
+ *
+ * The setters may run on any thread while the render runs on the processing queue. color_ and
+ * useExistingAlpha_ are therefore stored under propertyMutex, and the render copies color_ under it
+ * before clearing. inputTextureSize_ belongs to the processing queue and is tested only there.
  */
 #include "imaging/filters/generators/PXImageSolidColorGenerator.h"
+
+#include <mutex>
 
 #include "imaging/pipeline/PXImageContext.h"
 #include "imaging/pipeline/PXImageFilterRegistry.h"
@@ -16,6 +22,27 @@
 
 namespace tessera {
 namespace {
+
+// Guards color_ and useExistingAlpha_ of every generator. A colour is four floats, so without it a
+// render could clear to components of two different colours. One mutex serves all generators
+// because it is held only while a value is copied, never across a GL call or a dispatch.
+// color() and useExistingAlpha() read without it: a thread that calls them while another one runs a
+// setter must order the two itself.
+std::mutex propertyMutex;
+
+// Replaces a generator's property as a whole.
+template <class Value>
+void storeProperty(Value& property, const Value& newValue) {
+  std::lock_guard<std::mutex> lock(propertyMutex);
+  property = newValue;
+}
+
+// A copy of a generator's property, never a mix of two stored values.
+template <class Value>
+Value loadProperty(const Value& property) {
+  std::lock_guard<std::mutex> lock(propertyMutex);
+  return property;
+}
 
 // What a drawn frame would show; the render only clears to the colour.
 constexpr const char* kSolidColorFragmentShaderText =
@@ -40,7 +67,8 @@
   colorUniform_ = uniformIndex("color");
   useExistingAlphaUniform_ = uniformIndex("useExistingAlpha");
   // Assigned directly because setColorRed() would also queue a frame. The uniform is filled here
-  // once; later changes go to color_ alone, which the clear reads.
+  // once; later changes go to color_ alone, which the clear reads. No lock is needed yet, since
+  // create() has not handed the object to anyone.
   color_ = GPUVector4{0.0f, 0.0f, 0.5f, 1.0f};
   setFloatVec4(color_, "color");
   setUseExistingAlpha(false);
@@ -60,9 +88,11 @@
     // Must come before the clear, which acts on whichever framebuffer is bound.
     outputFramebuffer_->activateFramebuffer();
     holdForCapture(outputFramebuffer_);
+    // Copied once, because a setter on another thread may be storing the next colour right now.
+    const GPUVector4 clearColor = loadProperty(color_);
     // glClear runs no shader and ignores the viewport, so the vertex and texture coordinate
     // arguments stay unused.
-    glClearColor(color_.one, color_.two, color_.three, color_.four);
+    glClearColor(clearColor.one, clearColor.two, clearColor.three, clearColor.four);
     glClear(GL_COLOR_BUFFER_BIT);
     // The input is not read; it goes back to the pool at once.
     if (firstInputFramebuffer_) {
@@ -83,7 +113,8 @@
     std::shared_ptr<PXImageOutput> self = weakSelf.lock();
     if (!self) return;
     auto* generator = static_cast<PXImageSolidColorGenerator*>(self.get());
-    // Tested when the task runs, not when it is queued, so a size set in between still counts.
+    // Tested when the task runs, not when it is queued, so a size set in between still counts. The
+    // processing queue owns the size, so forceProcessingAtSize() leaves the test to this task.
     if (generator->inputTextureSize_.isZero()) return;  // nothing to fill yet
     generator->newFrameReadyAtTime(media::MediaTime::indefinite(), 0);
   });
@@ -91,7 +122,9 @@
 
 void PXImageSolidColorGenerator::setColorRed(float redComponent, float greenComponent, float blueComponent,
                                              float alphaComponent) {
-  color_ = GPUVector4{redComponent, greenComponent, blueComponent, alphaComponent};
+  // storeProperty() has released the lock before the push. That matters on the processing queue,
+  // where pushFrame() runs its task inline and the render takes the same lock.
+  storeProperty(color_, GPUVector4{redComponent, greenComponent, blueComponent, alphaComponent});
   pushFrame();
 }
 
@@ -104,22 +137,31 @@
 // Pushes no frame, unlike the colour setters, because the cleared output does not depend on this
 // flag.
 void PXImageSolidColorGenerator::setUseExistingAlpha(bool newValue) {
-  useExistingAlpha_ = newValue;
+  storeProperty(useExistingAlpha_, newValue);
+  // Outside the lock, like every call that may dispatch. The uniform gets the value passed in, not
+  // a second read of the member.
   setFloat(newValue ? 1.0f : 0.0f, useExistingAlphaUniform_, filterProgram_);
 }
 
 void PXImageSolidColorGenerator::forceProcessingAtSize(ui::Size frameSize) {
-  // The base class runs first so that the size test below sees the state it leaves.
+  // The base class runs first so that the queued task sees the state it leaves. The size is not
+  // tested here, because this may be any thread; the task drops the frame while there is no size.
   PXImageFilter::forceProcessingAtSize(frameSize);
-  if (!inputTextureSize_.isZero()) pushFrame();
+  pushFrame();
 }
 
 void PXImageSolidColorGenerator::addTarget(const std::shared_ptr<PXImageInput>& newTarget, int64_t textureLocation) {
   // The target is attached before the push, so the queued frame can reach it.
   PXImageFilter::addTarget(newTarget, textureLocation);
+  // Attaching is synchronous on the processing queue already, so the size can be read there too.
+  // It is read now rather than left to the queued task: a target added before there is a size must
+  // not cause a second frame when the size arrives.
+  bool hasSize = false;
+  performSyncOnProcessingQueue([&] { hasSize = !inputTextureSize_.isZero(); });
   // A new target gets the current colour without waiting for a change; the
-  // frame goes to every target, which see the same colour again.
-  if (!inputTextureSize_.isZero()) pushFrame();
+  // frame goes to every target, which see the same colour again. Pushed
+  // outside the block above, where the frame would be rendered inline.
+  if (hasSize) pushFrame();
 }
 
 PXIMAGE_REGISTER_FILTER(PXImageSolidColorGenerator,
